The test that puts a FIFO, a device or a folder where a file is expected checks the error and the plain files, but not the obstacle itself. A run that deleted the user's FIFO or link before refusing it would still pass. For obstacles lying directly in the working folder, the test should also show that they are still there, as the same kind of thing, after the refusal. The journal in the staging folder can stay outside that check. Please also cover a link to a FIFO as an export lookup and a device as a table the check compares with.

Each case in this test puts something unusual at `replaced`, runs an import, a check or an export, and then asserts two things: the error contains `message`, and `Snapshot()` equals the value taken before the run. `Snapshot()` collects the names and bytes of regular files directly in the working folder. A FIFO, a link to `/dev/zero` and a folder are not regular files, so none of the obstacles this test creates ever appears in that map.

That leaves a hole in exactly the place the test is about. Take the case where `PROFT.DBF` is a FIFO and the import must refuse it. Suppose the run removed the FIFO and then raised the expected message. `tables` has no `PROFT.DBF` entry before the run, because a FIFO is skipped, and there is none afterwards, because nothing is there. Both present expectations hold. The cleanup does not notice either, since `std::filesystem::remove` does not complain about a missing path. The user would have lost something while the test stayed green.

I want a small description of what stands at a path, taken before and after the run. `StandingAt` combines `symlink_status`, which tells whether the name itself is a link, with `status`, which follows the link to the thing behind it. For the `PROFT.DBF` case it gives "FIFO" before the run, and in the imagined failure it gives "nothing" afterwards, so the comparison fails with two readable words. For the device case it gives "link to device" on both sides of a well-behaved run. Returning text rather than a pair of `file_type` values is deliberate, because a failed expectation then says what happened instead of printing raw enumerators.

Widening `Snapshot()` itself is the other obvious route, but it belongs to the shared import test support and other tests probably compare its result with their own expectations. A helper beside this test keeps the extra strictness where the unusual files are. It sits in the same non-Windows block as the test, so it is not left unused on Windows.

The journal case needs separate thought. Its obstacle is `COMMIT` inside the staging folder, which is the program's own folder. Whether a refused import tidies that folder is a matter of its own, and I would have to check the staging code before pinning it down. So the new expectation applies when `c.replaced.parent_path()` is `workDir_`. The error and the plain files are still checked for the journal exactly as before.

A second gap is in the kinds of obstacle. The device is already reached through a link, and its message names the link's own path, so links are evidently followed for an export lookup. A FIFO behind a link is not tried, although it is the one obstacle that can make a reader wait. With `PROFT.DBF` linked to a FIFO at `tuberia` beside the working folder, the export should report the same text that `fifoMessage` gives for a FIFO placed there directly. `BoundedErrorOf` still works as the safety net, because opening `c.replaced` for writing follows the link to that FIFO. I also add a device for `AULAT.DBF` under the check, which today meets only a FIFO. The check reports the reason for an unreadable table, so the device wording should arrive by the same way as the FIFO wording does.

The two booleans `device` and `folder` do not stretch well to a fourth kind. The folder case already has to write `false, true`, and a third flag would make such rows harder to read and would allow contradictory combinations. An enumeration `Placed`, with `Fifo` as the default, says the same thing by name. The rows that rely on the default keep their meaning untouched, and the `switch` creates one obstacle per kind.

The linked FIFO needs its own cleanup, because removing `c.replaced` removes only the link. I remove `pipeElsewhere` after every case; when the case made none, that call does nothing. The test should pin down that a refusal names the path the user knows, leaves the plain files alone, and leaves the obstacle standing, including what a link leads to. I leave out a linked FIFO as a table the import replaces, since how the import treats a linked target still has to be checked.

@@ -79,18 +79,38 @@
     return ended.get();
 }
 
+// What stands at `path`, in words, a link followed to what it leads to: Snapshot() holds
+// plain files only, so it cannot tell whether a FIFO, a device or a folder is still there.
+std::string StandingAt(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::string link = std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)) ? "link to " : "";
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::fifo: return link + "FIFO";
+    case std::filesystem::file_type::character: return link + "device";
+    case std::filesystem::file_type::directory: return link + "folder";
+    case std::filesystem::file_type::not_found: return link + "nothing";
+    default: return link + "something else";
+    }
+}
+
 TEST_F(UnusualFilesTest, FifoDeviceOrFolderInPlaceOfAFileIsRefusedAtOnce)
 {
     const auto fifoMessage = [](const std::filesystem::path& path) {
         return QuotedPath(path) + ": es una tubería con nombre (FIFO), no un archivo";
     };
+    enum class Placed {
+        Fifo,
+        LinkToFifo,  // a link to a FIFO outside the working folder
+        Device,      // a link to /dev/zero, a device that never ends
+        Folder,
+    };
     struct Case {
         std::string name;
-        std::filesystem::path replaced;  // made a FIFO, unless `device` or `folder`
+        std::filesystem::path replaced;  // where `placed` is put
         std::function<void()> run;
         std::string message;  // what the error says, among the rest
-        bool device = false;  // a link to /dev/zero, a device that never ends
-        bool folder = false;
+        Placed placed = Placed::Fifo;
     };
     const auto import = [this] { RunImport(SecondImport()); };
     // A check reads the earlier tables only to compare them, and says in its report which
@@ -111,10 +131,15 @@
         {"the export's timetable", workDir_ / "SOLUC.DBF", exportRun, "No existe archivo XML o Solución."},
         {"the journal of an interrupted import", staging / "COMMIT", import, fifoMessage(staging / "COMMIT")},
         {"a device as a lookup of the export", workDir_ / "GRUPOST.DBF", exportRun,
-         QuotedPath(workDir_ / "GRUPOST.DBF") + ": es un dispositivo, no un archivo", true},
+         QuotedPath(workDir_ / "GRUPOST.DBF") + ": es un dispositivo, no un archivo", Placed::Device},
+        {"a device as a table the check compares with", workDir_ / "AULAT.DBF", check,
+         QuotedPath(workDir_ / "AULAT.DBF") + ": es un dispositivo, no un archivo", Placed::Device},
+        {"a link to a FIFO as a lookup of the export", workDir_ / "PROFT.DBF", exportRun,
+         fifoMessage(workDir_ / "PROFT.DBF"), Placed::LinkToFifo},
         {"a folder as a table the import replaces", workDir_ / "ASIGT.DBF", import,
-         QuotedPath(workDir_ / "ASIGT.DBF") + ": es una carpeta", false, true},
-    };
+         QuotedPath(workDir_ / "ASIGT.DBF") + ": es una carpeta", Placed::Folder},
+    };
+    const std::filesystem::path pipeElsewhere = folder_ / "tuberia";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path aside = folder_ / "aparte";
@@ -122,18 +147,32 @@
         if (std::filesystem::exists(c.replaced, ec))
             std::filesystem::rename(c.replaced, aside);
         std::filesystem::create_directories(c.replaced.parent_path());
-        if (c.device)
+        switch (c.placed) {
+        case Placed::Fifo:
+            ASSERT_EQ(::mkfifo(c.replaced.c_str(), 0600), 0);
+            break;
+        case Placed::LinkToFifo:
+            ASSERT_EQ(::mkfifo(pipeElsewhere.c_str(), 0600), 0);
+            std::filesystem::create_symlink(pipeElsewhere, c.replaced);
+            break;
+        case Placed::Device:
             std::filesystem::create_symlink("/dev/zero", c.replaced);
-        else if (c.folder)
+            break;
+        case Placed::Folder:
             std::filesystem::create_directory(c.replaced);
-        else
-            ASSERT_EQ(::mkfifo(c.replaced.c_str(), 0600), 0);
+            break;
+        }
         const auto tables = Snapshot();
+        const std::string standing = StandingAt(c.replaced);
 
         EXPECT_THAT(BoundedErrorOf(c.run, c.replaced), HasSubstr(c.message));
         EXPECT_EQ(Snapshot(), tables);
+        // The staging folder is Pasarela's own; what lies beside the tables is the user's.
+        if (c.replaced.parent_path() == workDir_)
+            EXPECT_EQ(StandingAt(c.replaced), standing);
 
         std::filesystem::remove(c.replaced);
+        std::filesystem::remove(pipeElsewhere);
         if (std::filesystem::exists(aside, ec))
             std::filesystem::rename(aside, c.replaced);
         std::filesystem::remove_all(staging);
